The tests for the buffered TIFF output open it by path and leave out open_buffered_output_on, which takes an already open descriptor and then owns it. Please cover that way in: pages written through a descriptor should come out with the same strips as a plain libtiff handle stores, with no write error reported, and closing the handle should close the descriptor. A leaked or damaged output would otherwise go unnoticed here.

The header comment of this test file promises that the buffered handle writes what a plain handle writes, also after a directory is taken out of the chain. It does not say how the handle is opened, and the include block brings in no POSIX header of its own with which a test could create a descriptor. The program declares open_buffered_output_on beside open_buffered_output. It takes an fd for a regular file open for reading and writing, and it documents that the handle owns that fd afterwards. That ownership is a contract of its own, and comparing files opened by path says nothing about it.

I add one test that creates the file with ::open, using O_RDWR, O_CREAT and O_TRUNC, and passes the descriptor to open_buffered_output_on with mode "w". The pages come from varied_pages, which the neighbouring unlink test also uses, so both run on the same material. The reference is a file that fixtures::write_tiff produces from those pages. I compare raw chunks rather than whole files, because the promise to pin down is about the stored strips, and a byte comparison would also fix the placement of directories. Looping over further write modes would add little, since the subject here is the descriptor and not the byte order or the BigTIFF layout.

The ownership check comes straight after TIFFClose. For example, if ::open returns 5, then fcntl(5, F_GETFD) has to return -1 with errno EBADF once the handle is closed. If the handle left the descriptor open, the same call would return the descriptor flags, which are 0 or a positive value, and the expectation would fail. The position matters: tiff_page_count and raw_chunks open files themselves, and if one of them still had a file open it could occupy number 5 again. For the same reason I test the fcntl result and errno in a single expression, so that no other call can change errno between the two.

Before the close, the test requires TIFFFlush and flush_buffered_output to succeed, and it expects buffered_output_error to be 0, the documented value when no write has failed. Both questions need a live handle, so they cannot move behind TIFFClose. Afterwards the file must contain 6 directories. For each index from 0 to 5, the chunks must be non-empty and equal to those of plain.tif. The emptiness check is needed because raw_chunks returns an empty list for an unreadable page, and two empty lists would compare equal.

The includes gain cerrno for errno and EBADF, and fcntl.h for ::open and fcntl. The header comment should mention both ways of opening, so that it matches what the tests cover. I leave out the case where opening on a descriptor fails. The fd is documented as closed then too, but which inputs the function refuses still has to be checked before a test can rely on one.

@@ -1,5 +1,8 @@
 // The buffered output handle writes the file libtiff would write through a plain handle,
-// also when a directory is taken out of the chain again.
+// whether it is opened by path or on a descriptor, and also when a directory is taken out of
+// the chain again.
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "support/engine_fixtures.h"
@@ -62,6 +65,32 @@
     }
 }
 
+TEST(BufferedOutput, WritesToAnOpenDescriptorAndClosesIt)
+{
+    fixtures::ScratchFolder folder;
+    const auto pages = varied_pages();
+    ASSERT_TRUE(fixtures::write_tiff(folder.file("plain.tif"), pages));
+    const fs::path path = folder.file("descriptor.tif");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_NE(fd, -1);
+    TIFF* tiff = open_buffered_output_on(fd, path.string(), "w");
+    ASSERT_NE(tiff, nullptr);
+    for (const auto& page : pages)
+        ASSERT_TRUE(fixtures::write_page(tiff, page));
+    EXPECT_TRUE(TIFFFlush(tiff) && flush_buffered_output(tiff));
+    EXPECT_EQ(buffered_output_error(tiff), 0);
+    TIFFClose(tiff);
+    // The handle owns the descriptor, so it is closed by now. This is checked before another
+    // file is opened, which could get the same number.
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+    ASSERT_EQ(fixtures::tiff_page_count(path), 6);
+    for (int i = 0; i < 6; ++i) {
+        const auto written = fixtures::raw_chunks(path, i);
+        EXPECT_FALSE(written.empty()) << i;
+        EXPECT_EQ(written, fixtures::raw_chunks(folder.file("plain.tif"), i)) << i;
+    }
+}
+
 TEST(BufferedOutput, UnlinkedDirectoryLeavesTheOthers)
 {
     fixtures::ScratchFolder folder;
